While editing a template, the user has no way to tell which line and column the caret is on, or how long that line is. Drum staves only line up when their lines match in length, so the user has to count characters by eye. The Edit Template window should show the caret's line and column and the length of that line, kept current while the user types and moves.

The constructor finishes with the OK and Cancel buttons and connects only their clicks. Nothing there reacts to the text box, so the window says nothing about where the caret is. A template such as "Title: Intro\r\nk |x---|\r\n\r\n" holds tablature, where one missing dash shifts a stave against its neighbour. The information already exists in the cursor of `TemplateText`; it only needs a place to be shown.

I want a small read-only label in the button column, under Cancel. Cancel ends at 600 + 375 = 975 twips, and a label from 2250 to 3150 stays well clear of it. That lower part of the window is probably empty, but the bottom edge still has to be checked against the window's height. The label uses the buttons' left edge and width, so the three values go on separate lines instead of one long line that would be cut off. A tooltip or the window title could carry the same text, but a tooltip hides itself and a changing title would lose the window's name. The label can be a local variable captured by the lambda, because the window owns it as a child and no other method needs it.

Following only `cursorPositionChanged` is not enough. Pressing Delete in the middle of a line shortens the line while the caret stays put, so the length would go stale. I therefore run the same update on `textChanged` as well. When one keystroke triggers both signals, the second run simply writes the final values again. One direct call in the constructor fills the label before either signal has fired.

`blockNumber()` and `positionInBlock()` count from zero, so both get one added for display. `QTextBlock::length()` includes the block separator, so one is subtracted, and an empty line reads as length 0. With the template above loaded and the caret at the start, the present window shows no position; the new label reads Line 1, Column 1, Length 12. With the caret at the end of "k |x---|" it reads Line 2, Column 9, Length 8. Column 9 is correct there, since the caret stands after the eighth character. A tab character counts as one column, which matches the stored text even though it looks wider on screen. With a selection, the values describe the end that moves, because that is the cursor's position.

The button connections stay as they are, and a plain `QLabel` takes no keyboard focus, so moving between the boxes and buttons should feel the same. A test should find the label by its object name and check the empty window, which gives Line 1, Column 1, Length 0. It should then check the two positions in the example, and finally press Delete at the start of the second line, where the length must drop from 8 to 7 while line and column stay at 2 and 1.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/qt/Twips.h"
@@ -51,6 +53,29 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(twips::rect(4680, 600, 1215, 375));
+
+  // Staves line up only when their lines have the same length, so the space under the buttons
+  // tells where the caret is and how long its line is.
+  auto* caretPosition = new QLabel(this);
+  caretPosition->setObjectName(QStringLiteral("CaretPosition"));
+  caretPosition->setGeometry(twips::rect(4680, 2250, 1215, 900));
+  caretPosition->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  const auto showCaretPosition = [this, caretPosition] {
+    const QTextCursor caret = TemplateText->textCursor();
+    // Lines and columns count from 1. A block's length includes its separator, which is no
+    // character of the line, so an empty line has length 0.
+    const int line = caret.blockNumber() + 1;
+    const int column = caret.positionInBlock() + 1;
+    const int length = caret.block().length() - 1;
+    caretPosition->setText(QStringLiteral("Line %1\nColumn %2\nLength %3")
+                               .arg(line)
+                               .arg(column)
+                               .arg(length));
+  };
+  // Delete shortens the line without moving the caret, so the text is followed as well.
+  connect(TemplateText, &QPlainTextEdit::cursorPositionChanged, caretPosition, showCaretPosition);
+  connect(TemplateText, &QPlainTextEdit::textChanged, caretPosition, showCaretPosition);
+  showCaretPosition();
 
   connect(OKButton, &QPushButton::clicked, this, &EditTemplateWindow::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &EditTemplateWindow::CancelButton_Click);
